The header of the measured-discharge file says that a figure without a value means the logs do not tell. The tests should hold the file to that: an entry which lacks some or all of its optional figures must still lack them after loading, and again after saving and loading. Otherwise a missing figure could turn into a measured zero without any test failing.

`MeasuredDischarge` has seven `std::optional<double>` members: `counter`, `integral`, `restBefore`, `restAfter`, `minVoltage`, `resistance` and `capacity`. An empty one means that the logs do not tell, which is a different statement from 0 mAh or 0 V. The test class has `everythingIsReadBack` for a full round trip and `whatIsNotKnownIsKept` for unknown keys. By its name and its closing checks, the first covers values that are present. Probably no test covers the opposite case, a figure that is absent.

This gap matters because the mistake is easy to make. In Qt, `QJsonValue::toDouble()` returns 0 for a missing key, so a loader that assigns its result directly would give the optional a value of 0. A writer could make a similar mistake by storing a default for an empty optional. In both cases the entry would still be found by battery and time, and a check that only counts entries would still pass.

I want a test of its own, placed directly after `everythingIsReadBack`. Clearing values in `known()` would be shorter, but it would weaken `everythingIsReadBack`, which starts from that entry and checks its figures. The new test has two parts. The first loads JSON whose only discharge has a battery and a time, then saves the result and loads it again. It checks both results, so a failure in the first pass points to the loader, while a failure only in the second involves the writer as well. The second part takes `known()` and clears `counter`, `restAfter` and `resistance`, because a real log may well give some figures and not others.

For the bare entry of battery A at 09:00, suppose that loading produced a `counter` of 0. The closing checks of `everythingIsReadBack` look at `models` and `columns`, so they would not notice. The new test requires `has_value()` to be false for all seven members, and it fails on that 0. For the partial entry, the three cleared members must stay empty, while `integral` must still be 1487.25, `restBefore` 12.58, `minVoltage` 10.02 and `capacity` 2050. A loader that filled the empty `counter` from `integral`, or dropped `restBefore` because `restAfter` is missing, would therefore fail as well.

I expect these checks to pass with the program as it stands, because they only state what the header promises. I compare loaded values and do not search the saved bytes for key names, since the spelling of the keys is not what this test is about. I also leave out figures of the wrong JSON type: the header says that what is odd costs that entry alone, but how a single bad figure is treated still has to be checked. An explicitly stored 0 is a separate question too. Besides the test itself, only its slot declaration is needed, and no new include.

@@ -68,6 +68,7 @@
 
 private Q_SLOTS:
     void everythingIsReadBack();
+    void whatLogsDoNotTellStaysOpen();
     void whatIsNotKnownIsKept();
     void aTimeIsWhatTheClockShowed();
     void whatIsOddCostsItselfAlone_data();
@@ -109,6 +110,41 @@
     QCOMPARE(read.columns.value(u"key"_s).current, u"I(A)"_s);
 }
 
+// A figure that is missing is not a figure of 0: it has no value when read, nor after a save.
+void MeasuredTest::whatLogsDoNotTellStaysOpen()
+{
+    const QByteArray bare = R"({"format": "voltbok-measured", "version": 1,
+        "discharges": [{"battery": "A", "time": "2026-05-03T09:00:00"}]})";
+    const Measured first = MeasuredFile::load(bare).measured;
+    const Measured again = MeasuredFile::load(MeasuredFile::save(first)).measured;
+    for (const Measured &read : {first, again}) {
+        const MeasuredDischarge *entry = read.find(u"A"_s, momentOf(at(9, 0)));
+        QVERIFY(entry);
+        QVERIFY(!entry->counter.has_value());
+        QVERIFY(!entry->integral.has_value());
+        QVERIFY(!entry->restBefore.has_value());
+        QVERIFY(!entry->restAfter.has_value());
+        QVERIFY(!entry->minVoltage.has_value());
+        QVERIFY(!entry->resistance.has_value());
+        QVERIFY(!entry->capacity.has_value());
+    }
+    // Where only some are missing, the others keep their values.
+    Measured partial = known();
+    partial.discharges.first().counter.reset();
+    partial.discharges.first().restAfter.reset();
+    partial.discharges.first().resistance.reset();
+    const Measured read = MeasuredFile::load(MeasuredFile::save(partial)).measured;
+    const MeasuredDischarge *entry = read.find(u"A"_s, momentOf(at(9, 0)));
+    QVERIFY(entry);
+    QVERIFY(!entry->counter.has_value());
+    QVERIFY(!entry->restAfter.has_value());
+    QVERIFY(!entry->resistance.has_value());
+    QCOMPARE(entry->integral, 1487.25);
+    QCOMPARE(entry->restBefore, 12.58);
+    QCOMPARE(entry->minVoltage, 10.02);
+    QCOMPARE(entry->capacity, 2050);
+}
+
 // Unknown keys at the top, in a discharge, in a log and its sessions, and in a column set must all
 // survive a load and a save.
 void MeasuredTest::whatIsNotKnownIsKept()
